The loop tests save and restore entries of the opcode table by hand in two ways. The fixture pairs saved slots with opcodes by index, and the change-of-flow trace test keeps its own copy of the NOP handler and puts it back on its last line. That restore is skipped if the test body ever ends early. A test should only state which handler it replaces, and the original should come back when the test ends.

The fixture LoopTest keeps an array saved[2]. SetUp copies the handlers of 0x60FE and 0x4AFB into it before it installs script_handler for both opcodes, and TearDown writes them back. The link between slot and opcode exists only as matching indices in SetUp and TearDown. The array has no room for a third opcode, so ChangeOfFlowTraceAtThe68020Levels repeats the same sequence locally. It stores the 0x4E71 entry in saved_nop, installs nop_handler and restores the entry after run().

The local copy is the weaker one. cpufunctbl is global, so a handler left in it stays there for whatever runs next in the same process. The restore in the test is an ordinary last statement, so a fatal assertion added to the body, or an exception thrown there, would leave nop_handler installed. TearDown still runs in those cases, which makes it the right owner of the restore.

I give the fixture a function replace_handler, which records the opcode together with its current handler and then installs the new one. TearDown empties that record from the back. Enlarging the array to three slots would be shorter, but each test would then save and restore an opcode that only one test replaces, and the index pairing would remain. A small struct in a std::vector is enough, since the fixture only appends entries and walks them backwards, and it names both fields. The order of restoring matters if a test replaces the same opcode twice. The later record then holds the first replacement and the earlier one holds the original, so the original has to be written last.

Take 0x4E71 with some handler H in the table. Today saved_nop holds H, the table holds nop_handler during run(), and the last line of the body writes H back. With the new code, the pair of 0x4E71 and H is the third record, after the two from SetUp, and TearDown writes H back first, then the handlers of 0x4AFB and 0x60FE. If a body also replaced 0x60FE, whose original is G, the records for that opcode would be G and then script_handler. TearDown would write script_handler and then G, so the table ends with G.

SetUp still calls build() before it touches the table, so the recorded handlers are the ones that saved[2] receives today. The record starts empty because GoogleTest constructs a new fixture object for every test. The NOP handler now comes back slightly later, in TearDown instead of the test body, and nothing between those two points executes an opcode. I leave cpu_level = 0 in the trace test, because it is a processor setting and not a table entry. No expectation changes, so the existing cases are the check: they need script_handler and nop_handler installed exactly as before.

@@ -29,21 +29,29 @@
 }
 
 struct LoopTest : machine {
-    opcode_handler saved[2];
+    struct replaced_handler {
+        uint16_t opcode;
+        opcode_handler handler; // what the table held before
+    };
+    std::vector<replaced_handler> replaced;
+    // Installs `handler` for `opcode` until the end of the test; TearDown puts the old one back.
+    void replace_handler(uint16_t opcode, opcode_handler handler) {
+        replaced.push_back({opcode, cpufunctbl[opcode]});
+        cpufunctbl[opcode] = handler;
+    }
     void SetUp() override {
         build();
-        saved[0] = cpufunctbl[0x60FE];
-        saved[1] = cpufunctbl[0x4AFB];
-        cpufunctbl[0x60FE] = script_handler;
-        cpufunctbl[0x4AFB] = script_handler;
+        replace_handler(0x60FE, script_handler);
+        replace_handler(0x4AFB, script_handler);
         script.clear();
         step_no = 0;
         bQuitProgram = 0;
         autosave = 0;
     }
     void TearDown() override {
-        cpufunctbl[0x60FE] = saved[0];
-        cpufunctbl[0x4AFB] = saved[1];
+        // Last replaced first, so that an opcode replaced twice gets its original back.
+        for (; !replaced.empty(); replaced.pop_back())
+            cpufunctbl[replaced.back().opcode] = replaced.back().handler;
         use_host_clock();
         maxspeed = 1;
     }
@@ -239,8 +247,7 @@
 }
 
 TEST_F(LoopTest, ChangeOfFlowTraceAtThe68020Levels) {
-    const opcode_handler saved_nop = cpufunctbl[0x4E71];
-    cpufunctbl[0x4E71] = nop_handler;
+    replace_handler(0x4E71, nop_handler);
     cpu_level = 2;
     chipmem_lput2(0x24, 0x5000); // trace vector
     put_word(0x5000, 0x4AFB);
@@ -280,7 +287,6 @@
     };
     run();
     cpu_level = 0;
-    cpufunctbl[0x4E71] = saved_nop;
 }
 
 // A clock that moves only when told to, and records the sleeps asked of it.
